When the start-up file was not read to its end, the exit listing keeps the old DOVIZO.LST as DOVIZO.BAK. The edit cycle does not: it writes the program in memory over DOVIZO.LST, and the lines that were never read are lost without a word.

When the edit cycle replaces such a file, it should keep the old one as DOVIZO.BAK too and show the same notice on the screen and in the journal. After that, the earlier cut-off reading should no longer count, so that it does not make a later listing replace the backup. The exit listing itself should behave as it does now.

The two functions that write DOVIZO.LST disagree about the old file. write_exit_listing works out keep_old from startup_file, reading_other_file and startup_file_cut, and passes "DOVIZO.BAK" to out.commit when the old file still holds unread lines. write_edit_listing ends in commit_listing, which calls out.commit() with no name. ReplacementFile only keeps the old file when it is given a backup name, so the edit cycle simply drops it.

The loss is easy to reach. Suppose DOVIZO.LST has lines 10 to 50 and reading stops after line 20, so startup_file_cut is true and memory holds 10 and 20. If command_line_error is false when edit_program runs, its condition is true and write_edit_listing is called. Today DOVIZO.LST then contains 10, 20 and the /PIC line, and lines 30 to 50 exist nowhere. With the change the new DOVIZO.LST has the same contents, but DOVIZO.BAK holds the old file with all five lines.

The case right after a refused line is already safe when DOVIZO.LST is readable, because edit_program then shows the existing file again and writes nothing. That protection depends on command_line_error, though, and a later command that succeeds probably clears it while startup_file_cut stays set. I therefore leave that condition alone and fix the path that does replace the file.

The rule for keeping the old file should exist once. If I copied the keep_old expression into the edit path, the two could drift apart again, which is how this gap looks today. So I move it into a small function, listing_backup, that returns either "DOVIZO.BAK" or an empty string, and both listings pass its result on. For the exit listing the expression and the name are identical, so its outcome does not change.

commit_listing gets a backup parameter that defaults to empty. An empty name is what out.commit() already uses by default, so a call that passes only the workspace and the file means what it meant before. I prefer this to committing separately inside write_edit_listing, because the checks for a failed channel and a failed finish() belong in front of every such commit. The errors stay as they are too: a failed commit in the edit path still raises kCannotDisconnect, whereas the exit listing raises kCannotWrite.

Keeping the backup is not enough on its own, because startup_file_cut would still be set afterwards. Nothing in edit_program resets it, and I would have to check whether the code that reads the file back does. If it stayed true, a later exit would keep the edited DOVIZO.LST as DOVIZO.BAK and so destroy the copy that matters. In the example, DOVIZO.BAK would end up with the edited text instead of lines 30 to 50. So write_edit_listing clears the flag once the commit has succeeded.

Clearing it is correct at that point even if there was no old file to keep, since DOVIZO.LST now holds the listing of the program in memory and no unread lines. If the commit raises, the flag is not touched, the old file stays where it was, and the next attempt still asks for a backup. I do not touch startup_file, because it seems to describe a reading that is still in progress rather than one that ended early, and this function does not end that reading.

The notice needs some care with its timing. edit_program calls return_to_text_mode after the listing is written, and the text screen comes up cleared, so a message written inside write_edit_listing would probably vanish at once. I therefore let write_edit_listing return whether the backup was kept, and edit_program shows the notice after the switch to text mode but before run_editor. That way the user is also told when no editor starts and kCannotLoadShell is raised. The journal receives the same line, so the message survives even if the editor takes over the screen.

The notice itself is the existing kBackupNotice, and its wording suits both cases. The three statements that show it move from write_exit_listing into tell_backup, in the same order. As in the exit listing, a failed journal line is ignored here: by then the files are safe, and stopping the edit over a message would help nobody.

A test should set startup_file_cut with a longer DOVIZO.LST on disk, run edit_program with a system service whose editor succeeds, and check that DOVIZO.BAK equals the old bytes and that the notice is in the journal. It should also check that a second listing leaves DOVIZO.BAK alone when the file was read back whole. A second case with startup_file and startup_file_cut both false should find no DOVIZO.BAK and no notice. A third, with an editor that does not start, should still find the backup beside error 121.

@@ -41,18 +41,28 @@
 
 constexpr char kEndOfFile = 26;
 
+// The name under which the old DOVIZO.LST is kept when a new one replaces
+// it, "" when it need not be. The lines of a start-up file that was not read
+// to its end are only in the old file: it is kept.
+std::string listing_backup(const Workspace& ws) {
+  const bool keep_old = (ws.startup_file && !ws.reading_other_file) || ws.startup_file_cut;
+  return keep_old ? "DOVIZO.BAK" : "";
+}
+
 // Puts a listing file whose lines are already written into place: a write
-// that failed, or a flush that the device refused, keeps the old file.
-void commit_listing(Workspace& ws, ReplacementFile& out) {
+// that failed, or a flush that the device refused, keeps the old file. When
+// `backup` is not empty the replaced file is kept under that name.
+void commit_listing(Workspace& ws, ReplacementFile& out, const std::string& backup = {}) {
   if (channel_failed(ws, 10)) raise(kCannotWrite);
   if (out.finish() != 0) raise(kCannotWrite);
-  if (out.commit() != 0) raise(kCannotDisconnect);
+  if (out.commit(backup) != 0) raise(kCannotDisconnect);
 }
 
 // Writes the edit cycle's DOVIZO.LST: every line with its number, two line
 // feeds and the /PIC line that restores the program name, ended by the
-// end-of-file character.
-void write_edit_listing(Workspace& ws) {
+// end-of-file character. Returns true when the old file was kept as
+// DOVIZO.BAK.
+bool write_edit_listing(Workspace& ws) {
   if (ws.text_channels[10].connected && !close_text_channel(ws, 10)) raise(kCannotDisconnect);
   set_working_file_name(ws, "DOVIZO.LST");
   int errnum = 0;
@@ -64,12 +74,23 @@
     channel_write(ws, 10, "\n\n/PIC '" + field_text(ws.program_name) + "'");
     channel_write(ws, 10, std::string_view(&kEndOfFile, 1));
     channel_end_line(ws, 10);
-    commit_listing(ws, out);
+    commit_listing(ws, out, listing_backup(ws));
   }
+  // The new DOVIZO.LST has no unread lines: the reading that was cut short
+  // must not make a later listing keep it in place of this DOVIZO.BAK.
+  ws.startup_file_cut = false;
+  return out.backup_kept();
 }
 
 constexpr std::string_view kBackupNotice =
     "-- old DOVIZO.LST, not read to its end, kept as DOVIZO.BAK";
+
+// Tells on the screen and in the journal that the old DOVIZO.LST was kept.
+void tell_backup(Workspace& ws) {
+  ws.console.write(kBackupNotice);
+  ws.console.end_line();
+  journal_line(ws, kBackupNotice);
+}
 
 }  // namespace
 
@@ -96,15 +117,8 @@
   // A full or failing device shows when the buffered lines go out; until the
   // new file is whole on the device the old one stays in place.
   if (out.finish() != 0) raise(kCannotWrite);
-  // The lines of a start-up file that was not read to its end are only in
-  // the old file: it is kept.
-  const bool keep_old = (ws.startup_file && !ws.reading_other_file) || ws.startup_file_cut;
-  if (out.commit(keep_old ? "DOVIZO.BAK" : "") != 0) raise(kCannotWrite);
-  if (out.backup_kept()) {
-    ws.console.write(kBackupNotice);
-    ws.console.end_line();
-    journal_line(ws, kBackupNotice);
-  }
+  if (out.commit(listing_backup(ws)) != 0) raise(kCannotWrite);
+  if (out.backup_kept()) tell_backup(ws);
   journal_line(ws, "/--");
   const char* stars = " *********************************************";
   ws.console.write(stars);
@@ -138,8 +152,11 @@
 void edit_program(Workspace& ws) {
   // After a refused line the DOVIZO.LST that held it is shown again, unless
   // there is none: then the program in memory is all there is.
-  if (!ws.command_line_error || !file_readable("DOVIZO.LST")) write_edit_listing(ws);
+  bool backup_kept = false;
+  if (!ws.command_line_error || !file_readable("DOVIZO.LST")) backup_kept = write_edit_listing(ws);
+  // The text screen comes up cleared, so the notice is written after it.
   return_to_text_mode(ws);
+  if (backup_kept) tell_backup(ws);
   if (!ws.system.run_editor("DOVIZO.LST")) raise(kCannotLoadShell);
   ws.console.end_line();
   clear_symbols(ws);
